The modification-order benchmark reports a single time per iteration. That time mixes the scripted peer sending its lists, the client receiving them and, in the held case, the replay at the end of the hold, so a slowdown cannot be traced to one of them. The bytes handed to the handler are counted but never reported, and the list length is fixed at 1,000. Please report the average time of each phase and the byte rate, and also measure 10,000 orders in lists of 1, 10, 100 and 1,000, raised at once and held. Existing benchmark names and arguments must stay the same.

The loop in `BM_OrdresModifs` does up to three different jobs under one clock. It calls `s.pair.Envoyer` until all the lists are handed over, it runs the main loop in `AttendreQue` until the orders have arrived, and in the held case it calls `TerminerRetenue`, which replays them. The library reports only the sum. If that sum grows, nothing says whether the peer, the reception or the replay became slower.

The first of these jobs is not even the client's work. The scripted peer lives in the same program and on the same thread, so whatever it does inside `Envoyer` is charged to the iteration. It probably enciphers each record there, since both directions are enciphered after the login. A reader who takes the iteration time as the cost of the client therefore overestimates it by an unknown amount.

The held case has a second problem. Holding an order and replaying it are separate operations in `TWzClientDonnees`, with different costs: the first stores bytes as records come in, the second walks through what was stored and calls the handler. A change to the hold's storage could speed up one and slow down the other, and the present total could hide both effects.

There is also a value that is computed and then dropped. The handler installed on `TraiterOrdreModif` adds each order's size to `octets`, but no result uses that sum. Unlike `recus`, it is not reset at the start of an iteration, so at the end it covers the whole run. That is exactly what `SetBytesProcessed` expects, and reporting it needs no new bookkeeping.

The last gap is the list length. The list is built with a literal 1,000 and the sending loop advances by the same literal, so the cost per record and the cost per order are always measured in the same proportion. With 10,000 orders there are 10 records of 64,000 bytes, because each order takes 60 bytes plus a 4-byte length. In lists of 10, the same orders need 1,000 records of 640 bytes. In lists of 1, they need 10,000 records of 64 bytes. The payload is 640,000 bytes in every case, so any difference in time comes from how the orders are grouped.

To get the phases, I read a steady clock at the boundaries inside the iteration and add each interval to a running total. A small `TChronometre` returns the milliseconds since its previous reading and starts again from there, so consecutive readings leave no gap between phases. The totals go into counters flagged `kAvgIterations`, which divides them by the number of iterations. The values are then directly comparable with the time column, which is already in milliseconds.

I considered `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That would change what the existing benchmark measures, and old results could no longer be compared with new ones. It would also make the timed part very short for a replay of 1,000 orders, so the library would ask for many more iterations, each still paying for the untimed network traffic. Counters leave the main measurement as it is and give all the phases in one run. The clock readings add three or four calls per iteration, which is negligible next to sending and receiving at least 1,000 orders.

The phase boundaries have to mean something precise. Socket notifications run from the main loop and never from inside a call of ours, so the client receives nothing while the peer is in `Envoyer`. The sending phase therefore contains only the peer's work, plus the call to `DebuterRetenue` in the held case. The arrival phase still includes whatever the peer's socket writes from the loop, because both ends share it. I describe that phase as the loop running until the last order is raised or held, rather than as pure client time.

The replay phase exists only when the orders are held. In the other mode I leave out the `rejeu_ms` counter instead of publishing a zero, since a zero would look like a measurement. The reading of `OctetsRetenus` for the peak falls between the arrival reading and the replay reading, so it is counted in the replay, but it only asks for a size and compares it with the previous maximum.

For the list length, the obvious route is a third argument on `BM_OrdresModifs`. The arguments are part of the name the library prints, so `BM_OrdresModifs/1000/0` would become `BM_OrdresModifs/1000/0/1000`, and any anchored filter or stored result using the present names would stop matching. I prefer to move the body into a function that takes the number of orders, the list length and the mode, and to keep `BM_OrdresModifs` as a thin entry that passes 1,000. A second entry, `BM_TailleListeOrdres`, fixes the total at 10,000 and varies the length.

Keeping the families separate also matters for the complexity fit. `BM_OrdresModifs` asks for `Complexity()` over the number of orders, and mixing in runs with other list lengths would spoil that fit. The new benchmark does not ask for a fit, because its number of orders is constant and there is nothing to fit against. The shared body still calls `SetComplexityN`, which has no visible effect when no fit was requested.

The shared function needs the total to be a multiple of the list length. The loop sends whole lists until at least `nombre` orders are out, so 10,000 orders in lists of 300 would send 10,200, and the comparison of `recus` with `nombre` would probably report them as lost. Every length registered divides 10,000, and every total of `BM_OrdresModifs` is a multiple of 1,000, so this does not arise. I state the requirement in the comment above the function instead of adding a shorter last list that no registered case would use.

I deliberately keep the orders at 60 bytes and the lists at 1,000 entries or fewer. No record is then larger than the 64,000 bytes the benchmark sends today, and I do not depend on how the transport treats bigger ones. The smallest lists do send more records, 10,000 per iteration, but the held bytes stay far below the 512 MiB of `TailleMaxRetenue`. The time they need has to be checked on a first run, although the 120-second guard leaves a wide margin.

The check that every order came through applies to the new cases as well, since they run the same body: if `recus` differs from `nombre`, the run ends with "orders lost". When comparing results, the sum of the phase counters should come close to the iteration time, which is a quick way to see that no phase was missed. The file also uses `std::max` without including `<algorithm>`, so I include it along with the `<chrono>` that the new clock needs.

@@ -1,12 +1,15 @@
 // The client component under load, on loopback: modification orders from the
-// scripted peer arriving in lists of 1,000 (raised at once, or held while a
-// base loads and replayed), and a full transfer of the user base from the
+// scripted peer arriving in lists of 1,000, then in lists of 1 to 1,000
+// (raised at once, or held while a base loads and replayed), with the time of
+// sending, arrival and replay apart; and a full transfer of the user base from the
 // stand-in server program.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +40,45 @@
   bool pret = LoguerAupresDuPair(*client, pair, 60000);
 };
 
-// range(0): orders in all; range(1): 1 when held during a base load.
-void BM_OrdresModifs(benchmark::State& state) {
-  const auto nombre = static_cast<size_t>(state.range(0));
-  const bool retenue = state.range(1) != 0;
+// A stopwatch for the phases inside one iteration.
+class TChronometre {
+ public:
+  // The milliseconds since the construction or the previous call.
+  double Tour() {
+    const auto maintenant = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ecoule = maintenant - depart_;
+    depart_ = maintenant;
+    return ecoule.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point depart_ = std::chrono::steady_clock::now();
+};
+
+// Where the time goes, summed over the iterations.
+struct TPhases {
+  double EnvoiMs = 0;    // the peer hands its lists to its socket
+  double ArriveeMs = 0;  // the loop runs until the last order is raised or held
+  double RejeuMs = 0;    // the held orders are replayed
+};
+
+// One list of n orders of 60 bytes, each after its length.
+TOctets ListeOrdres(size_t n) {
+  const std::string ordre(60, 'o');
+  TOctets liste;
+  liste.reserve(n * (4 + ordre.size()));
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t t[4];
+    EcrireCardinalLE(t, static_cast<uint32_t>(ordre.size()));
+    liste.insert(liste.end(), t, t + 4);
+    liste.insert(liste.end(), ordre.begin(), ordre.end());
+  }
+  return liste;
+}
+
+// Each iteration: nombre orders (a multiple of parListe) sent in lists of
+// parListe, raised at once or, when retenue, held and then replayed.
+void MesurerOrdres(benchmark::State& state, size_t nombre, size_t parListe, bool retenue) {
   TSession s;
   if (!s.pret) {
     state.SkipWithError("no login");
@@ -51,26 +89,24 @@
     ++recus;
     octets += n;
   };
-  // One list of 1,000 orders of 60 bytes.
-  TOctets liste;
-  const std::string ordre(60, 'o');
-  for (int i = 0; i < 1000; ++i) {
-    uint8_t t[4];
-    EcrireCardinalLE(t, static_cast<uint32_t>(ordre.size()));
-    liste.insert(liste.end(), t, t + 4);
-    liste.insert(liste.end(), ordre.begin(), ordre.end());
-  }
+  const TOctets liste = ListeOrdres(parListe);
   size_t picRetenu = 0;
+  TPhases phases;
   for (auto _ : state) {
     recus = 0;
+    TChronometre montre;
     if (retenue) s.client->DebuterRetenue();
-    for (size_t envoye = 0; envoye < nombre; envoye += 1000) s.pair.Envoyer(CM_ENVOYER_ORDRES_MODIFS, liste);
+    for (size_t envoye = 0; envoye < nombre; envoye += parListe) s.pair.Envoyer(CM_ENVOYER_ORDRES_MODIFS, liste);
+    phases.EnvoiMs += montre.Tour();
     if (retenue) {
       AttendreQue([&] { return static_cast<size_t>(s.client->NombreOrdresRetenus()) >= nombre; }, 120000);
+      phases.ArriveeMs += montre.Tour();
       picRetenu = std::max(picRetenu, s.client->OctetsRetenus());
       s.client->TerminerRetenue();
+      phases.RejeuMs += montre.Tour();
     } else {
       AttendreQue([&] { return recus >= nombre; }, 120000);
+      phases.ArriveeMs += montre.Tour();
     }
     if (recus != nombre) {
       state.SkipWithError("orders lost");
@@ -79,13 +115,34 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nombre));
   state.SetComplexityN(static_cast<int64_t>(nombre));
+  // octets is never reset: the bytes of all the iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(octets));
+  const auto parIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["envoi_ms"] = parIteration(phases.EnvoiMs);
+  state.counters["arrivee_ms"] = parIteration(phases.ArriveeMs);
+  if (retenue) state.counters["rejeu_ms"] = parIteration(phases.RejeuMs);
   state.counters["octets_retenus_max"] = static_cast<double>(picRetenu);
   state.counters["pic_rss_Mo"] = PicMemoireMo();
+}
+
+// range(0): orders in all; range(1): 1 when held during a base load.
+void BM_OrdresModifs(benchmark::State& state) {
+  MesurerOrdres(state, static_cast<size_t>(state.range(0)), 1000, state.range(1) != 0);
 }
 BENCHMARK(BM_OrdresModifs)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same 10,000 orders in shorter or longer lists: the cost of a record
+// against the cost of an order. range(0): orders per list; range(1): 1 when
+// held during a base load.
+void BM_TailleListeOrdres(benchmark::State& state) {
+  MesurerOrdres(state, 10000, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TailleListeOrdres)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The stand-in server program, started as a child with n users, 10 user
 // profiles, 10 server profiles and one assignment per user and server
